The check after a `--smart` render accepts a window around a join as soon as every frame in it decodes without an error. It never looks at what the decoded pictures are. If an encoded stretch comes out at a different size or pixel format from the copied packets beside it, the file still passes, although a player would have to reconfigure or rescale in the middle of the film.

Such a splice should be rejected. The reason should give the size and pixel format before and after, and the output frame where they change. Existing reasons keep their wording and come first within a window.

The decoding part of the check judges a window by two numbers. `send()` raises `errors` when a frame carries decode error flags or is marked corrupt, and otherwise raises `whole`. `checkSplice` then compares `decoder.whole` with `window.to - window.from` and requires `decoder.errors` to be 0. Nothing else about the frame itself is read, so a window whose pictures change size halfway is as good as one whose pictures are all alike.

That is a gap in this check in particular, because a splice puts packets from two encoders next to each other. A decoder that meets an IDR picture with new parameter sets may simply take the new size or pixel format and carry on, with no error to report. The result decodes whole and is still wrong to watch, since the player has to rescale or rebuild its output at the join. The planning code probably arranges for the encoded stretch to match the clip, but a check that runs on the finished file exists to catch the cases where such an arrangement fails.

Take a window from frame 24 to frame 48 with a join at frame 30, copied packets at 640x480 yuv420p before it and an encoded stretch at 320x240 yuv420p after it, with no reordering. Under the present lines `whole` reaches 24, the expected count is 24 and `errors` is 0, so the window passes. With the new lines the seventh decoded frame differs from the first when `whole` is 6, so the window is rejected with "its picture changes from 640x480 yuv420p to 320x240 yuv420p at frame 30". If the second stretch is instead 640x480 yuv444p, the size agrees but the format does not, and the text ends "to 640x480 yuv444p at frame 30".

The frame number needs no timestamps. A decoder hands frames out in display order, and a window is meant to decode by itself, so the n-th whole frame, counting from 0, is output frame `window.from + n`. This holds only if no frame was lost or damaged earlier in the window. I therefore ask for the change only after the existing comparison of `whole` and `errors` has passed. At that point the position recorded from `whole` is exactly the offset into the window.

This order also keeps the present message ahead of the new one within a window. It matters for a size change in a stream with B-frames, where a decoder may drop the pictures still waiting for output when the new size arrives. The count then falls short, and the reason remains the one about how many frames decode whole, which is the more serious fault.

I considered comparing the parameter sets, or the stream's `codecpar`, instead of the decoded frames. `codecpar` describes the stream once, so it cannot show a change in the middle. Reading the size from sequence sets would need cropping and chroma format parsed for each codec. The decoded frame already has its width, height and format after all of that, and these frames are being decoded anyway, so the comparison costs three integers a frame.

Each picture is compared with the first one of its window until one differs, and only that first difference is kept. A window is built around a join and reaches to both sides of it, so the two neighbours meet in the same decoder. If an edit's windows merge into one and an encoded stretch in the middle differs, the report names the frame where that stretch begins. The later return to the original size adds nothing to the decision, because one change is enough to reject.

I leave the sample aspect ratio out on purpose. An unset ratio of 0:1 and an explicit 1:1 generally mean the same square pixels, and one encoder may write the value where another leaves it out. Comparing them directly would reject good splices and cost a full render for no visible benefit. The pixel format is safer to compare, because a difference there means different chroma sampling, bit depth or, with FFmpeg's yuvj formats, a different range.

For the text I use `av_get_pix_fmt_name`, which comes from libavutil, a library already in use here, and needs its `pixdesc.h` header. It returns null for a format it does not know, so the name falls back to "unknown" rather than building a string from a null pointer. The callers see no new signature: `checkSplice` still returns an empty string for a good file and a few words otherwise, and `SpliceRejected` puts those words into its warning.

A test should join two short streams of different sizes, encoded without B-frames so that no picture is waiting at the join, and expect the full text with both sizes and the join's frame number. A second case with equal sizes and different pixel formats pins down the other half of the comparison. A window that does not start at frame 0 is worth having, since it shows that `window.from` is added. The matching splice at `FrameRate{30, 1}` that the unit tests already check should go on giving an empty reason.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     return windows;
 }
 
+// What a player sets its output up by: the size of the decoded pictures
+// and their pixel format. (Not the shape of their pixels: one encoder
+// leaves unsaid the square ones another names.)
+struct PictureKind {
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+
+    bool operator==(const PictureKind &o) const
+    {
+        return width == o.width && height == o.height && format == o.format;
+    }
+    // "1920x1080 yuv420p", for messages.
+    std::string text() const
+    {
+        const char *known = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+        return std::to_string(width) + "x" + std::to_string(height) + " " + (known ? known : "unknown");
+    }
+};
+
 class WindowDecoder {
 public:
     WindowDecoder(const AVCodecParameters &par, const std::string &name, int threads) : name_(name)
@@ -113,17 +133,44 @@
             if (frame_->decode_error_flags || (frame_->flags & AV_FRAME_FLAG_CORRUPT))
                 ++errors;
             else
-                ++whole;
+                takeWhole();
             av_frame_unref(frame_.get());
         }
     }
 
+    // Where the pictures stop being of the first one's kind, in a few
+    // words, or empty when they are all alike. `from` is the output frame
+    // of the first; the frame named is right when all decoded whole.
+    std::string change(std::int64_t from) const
+    {
+        if (changedAt_ < 0)
+            return "";
+        return "its picture changes from " + first_.text() + " to " + changed_.text() + " at frame " +
+               std::to_string(from + changedAt_);
+    }
+
     std::int64_t whole = 0, errors = 0;
 
 private:
+    // Counts the frame just decoded, and keeps its kind when it is the
+    // first, or the first to differ from that one.
+    void takeWhole()
+    {
+        const PictureKind kind{frame_->width, frame_->height, frame_->format};
+        if (whole == 0) {
+            first_ = kind;
+        } else if (changedAt_ < 0 && !(kind == first_)) {
+            changed_ = kind;
+            changedAt_ = whole;
+        }
+        ++whole;
+    }
+
     const std::string &name_;
     CodecContextPtr decoder_;
     FramePtr frame_;
+    PictureKind first_, changed_;
+    std::int64_t changedAt_ = -1;  // whole frames before the first that differs, -1 for none
 };
 
 // The written file, and its video stream (-1 for none).
@@ -204,7 +251,8 @@
         if (!s.copied() && s.from < static_cast<std::int64_t>(idrs.size()) && !idrs[static_cast<size_t>(s.from)])
             return "its encoded stretch from frame " + std::to_string(s.from) + " starts at no IDR picture";
 
-    // Then the packets around the joins, decoded from the start again.
+    // Then the packets around the joins, decoded from the start again:
+    // every frame whole, and the pictures of a window all of one kind.
     const std::vector<Window> windows = joinWindows(layout, idrs);
     format = openWritten(path, name, stream);
     std::int64_t index = 0;
@@ -224,6 +272,11 @@
         if (decoder.whole != expected || decoder.errors > 0)
             return std::to_string(decoder.whole) + " of the " + std::to_string(expected) + " frames from frame " +
                    std::to_string(window.from) + " on decode whole";
+        // Decoded without an error, a stretch of another size or pixel
+        // format would still have the player start over at the join.
+        const std::string change = decoder.change(window.from);
+        if (!change.empty())
+            return change;
     }
     return "";
 }
